The HostLock tests only exercise exclusion inside one process, although the lock exists to serialise separate processes and is meant to vanish with a holder that dies. The link tests check that nothing is written through a link out of the folder, but not that a link to a file in a subfolder is written through and survives. Please cover both: a lock held by another process that is then killed, and an atomic replacement through such an inner link, including the target's permissions. Regressions in either would otherwise go unnoticed.

The opening comment sums up the present coverage: exclusion within one process, the wait flag, the lock file's permissions, refusal of a FIFO or a link, and no writing through a link. HostLock, however, is declared as a way to serialise rewrites among processes, and its contract says that the kernel or the file server's lock manager drops the lock when the holder dies. An implementation that kept only a process-wide table of held folders could satisfy a test of exclusion within one process and still fail at its main purpose.

The link side has a similar gap. The contract of replaceFileAtomically has two halves: a link whose target lies in the link's folder or below is written through and stays a link, while any other link is replaced by the file. WritesStayInTheFolder sets up raus.txt as a link to a file in another folder, which is the second half. If the function replaced every link, that case would have no reason to object, yet a link within the host folder would silently turn into a separate file and its target would keep the old bytes.

For the lock I want a real second process, so the test forks. A thread would not do, because it shares the process and so repeats the exclusion that is already covered. A separate helper program would work too, but it would need a build target outside this file. The child takes the lock on the same folder, writes one character into a pipe and sleeps. The parent blocks in read until that character arrives, so the order of events does not depend on a guessed delay.

The child needs some care. It must not return into gtest, so it leaves through _exit, which also skips the destructor of its copy of TempHost and therefore leaves the folder in place for the parent. It sleeps for 30 seconds rather than for ever, so that it ends by itself if the parent dies first. In the parent, the attempt made during the hold is stored in waehrend, and the child is killed and reaped before any check of the result, so a failed expectation cannot leave a process behind.

Take the values in order. The child reports 'j' when it holds the lock. The parent then asks with 50ms and should get held() false, waited() true and a non-empty error(). After SIGKILL and waitpid, a new HostLock with 0ms should be held at once, with waited() false. Waiting for waitpid matters here, because the child's descriptors are closed by the time it can be reaped, so 0ms is a fair limit. The present lines never put the lock in another process, so they give no answer for this sequence.

I check only that the error is non-empty when the other process holds the lock. Its contract promises a reason whenever the lock is not taken, and the wording is a separate matter that this case does not need to fix.

For the inner link, daten/ziel.txt starts with "alt" and drin.txt in the host folder links to it. After drin.txt is replaced with "neu", the target must read "neu" and drin.txt must still be a symbolic link. Checking the bytes through drin.txt would not be enough, since a plain file put in place of the link would also read "neu". The target sits in a subfolder on purpose, so the "or below" part of the contract is used. I also give the target read and write for its owner and read for its group. Temporary files are often created for the owner alone, so the group bit shows whether the old permissions are carried over.

Fork, pipe, kill and waitpid need signal.h, sys/wait.h and unistd.h beside the existing sys/stat.h. These are POSIX headers, and the file already depends on POSIX through mkfifo. The opening comment has to change as well: its statement that nothing is written through a link would contradict the inner-link case, so it now limits that to links out of the folder and names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks HostLock on a folder's ".zafku-sperre" file and the handling of symbolic links by the
- * writing helpers. It covers exclusion within one process, the wait flag, the permissions the lock
- * file gets, refusal of a FIFO or a link in place of the lock, and that atomic replacement and a
- * writable SQLite open neither write nor create anything through a link.
+ * writing helpers. It covers exclusion within one process and against another one, the release when
+ * the holder is killed, the wait flag, the permissions the lock file gets, refusal of a FIFO or a
+ * link in place of the lock, that atomic replacement and a writable SQLite open neither write nor
+ * create anything through a link out of the folder, and that replacement follows a link within it.
  */
 #include "platform/HostLock.h"
 #include "platform/AtomicReplace.h"
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,36 @@
     EXPECT_TRUE(HostLock(host.path(), 0ms).held());
 }
 
+// A holder in another process excludes this one until it dies; being killed frees the lock.
+TEST(HostLock, KilledHolderFreesTheLock) {
+    TempHost host;
+    int rohr[2];
+    ASSERT_EQ(pipe(rohr), 0);
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        // The child reports whether it holds the lock and keeps it until it is killed. The sleep
+        // ends it should the test die first; _exit keeps it out of gtest and leaves the folder.
+        const HostLock sperre(host.path(), 0ms);
+        const char meldung = sperre.held() ? 'j' : 'n';
+        if (write(rohr[1], &meldung, 1) == 1)
+            sleep(30);
+        _exit(1);
+    }
+    close(rohr[1]);
+    char meldung = 'n';
+    const bool gemeldet = read(rohr[0], &meldung, 1) == 1;
+    close(rohr[0]);
+    const HostLock waehrend(host.path(), 50ms);
+    // The child is killed and reaped before a failed check can end the test.
+    kill(kind, SIGKILL);
+    ASSERT_EQ(waitpid(kind, nullptr, 0), kind);
+    ASSERT_TRUE(gemeldet && meldung == 'j');
+    EXPECT_TRUE(!waehrend.held() && waehrend.waited() && !waehrend.error().isEmpty());
+    const HostLock danach(host.path(), 0ms);
+    EXPECT_TRUE(danach.held() && !danach.waited()) << danach.error().toStdString();
+}
+
 // A FIFO or a link planted in place of the lock file is neither locked nor followed.
 TEST(HostLock, RefusesWhatIsNoPlainFile) {
     TempHost aussen, rohr, verweis;
@@ -53,6 +87,22 @@
     EXPECT_TRUE(!link.held() && link.error().contains("nicht angelegt"))
         << link.error().toStdString();
     EXPECT_FALSE(QFile::exists(aussen.file("sperre")));
+}
+
+// A link to a file below its own folder stays a link; the target gets the bytes and keeps its
+// permissions.
+TEST(HostLinks, InnerLinkIsWrittenThrough) {
+    TempHost host;
+    host.writeBytes("daten/ziel.txt", "alt");
+    const QString ziel = host.file("daten/ziel.txt");
+    ASSERT_TRUE(QFile::setPermissions(
+        ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto vorher = QFileInfo(ziel).permissions();
+    ASSERT_TRUE(QFile::link(ziel, host.file("drin.txt")));
+    ASSERT_TRUE(replaceFileAtomically(host.file("drin.txt"), "neu").ok);
+    EXPECT_TRUE(QFileInfo(host.file("drin.txt")).isSymLink());
+    EXPECT_EQ(host.readBytes("daten/ziel.txt"), "neu");
+    EXPECT_EQ(QFileInfo(ziel).permissions(), vorher);
 }
 
 TEST(HostLinks, WritesStayInTheFolder) {
